In TLUXGlyph, CreateButtonGlyph decides twice over how a face state gets its picture. It first substitutes one state for another, then tests the substituted state, the picture count and the uncoloured setting again to choose between cutting, greying, embossing and plain copying. Draw likewise spells out the same long LayoutGlyphText call twice. Please simplify this so that the rules for a state can be read together in one place and the layout call appears once. Cells, pictures and drawing must stay exactly as they are today for every state, picture count and colouring.

CreateButtonGlyph does several jobs in one body. It clamps the state, replaces it with the state whose picture serves it, looks up the cell, gets a strip, makes the picture and adds it. The rules about states are split between the second and the fifth of these jobs, with the cell lookup and the strip in between.

The split is what makes the method hard to follow. The first half reduces the state to s. The second half asks whether s < numGlyphs_, whether the glyph is uncoloured and s is 0, and then whether s is 0, 1 or something else. To learn what state 6 shows, I have to carry s through both halves and combine their conditions in my head.

The reduction itself is a single chain that ends in a nested conditional expression, where !uncolored_ gives 0, state 6 gives 4 and the rest give 2. Its comment explains four rules at once. The rule that the up picture of an uncoloured glyph is made grey, which is the reason for the 4 and the 2, is only enforced much further down.

I want one function that answers everything about a state at once. ChoosePicture takes the state, the picture count and the uncoloured setting, and returns a small TPictureChoice. Its State is the state the cell is kept under, its Source is the picture of the bitmap to cut, and its Look says whether that cut is used as it is, made grey or made to look disabled. Each rule then becomes a return or two, most with a short comment.

Carrying the choice out goes into a second helper, MakePicture. It cuts picture Source and, when the look is not AsIs, sets the transparent colour on the cut and passes it to MakeGrayGlyph or MakeDisabledGlyph. CreateButtonGlyph is left with choosing, looking up the cell, getting the strip and adding the picture.

The present code also has a branch that copies the first picture into a temporary bitmap, sets the transparent colour on it and then assigns that bitmap to picture. This is the same cut as the direct one, only at x equal to 0. With Source set to 0 and Look set to AsIs it needs no branch of its own, and one temporary bitmap disappears. The transparent colour set on that temporary is not needed, because Add receives transparentColor_ as its own argument and its contract is to make the cell transparent where it shows that colour.

Take an uncoloured glyph with one picture and state 6. Today s starts at 6, is greater than numGlyphs_ - 1, which is 0, and becomes 4. Since 4 < 1 is false, the code cuts the first picture, finds that s is neither 0 nor 1, and assigns the cut unchanged. ChoosePicture returns State 4, Source 0 and AsIs, so the cell is again kept under 4 and again holds the first picture.

Now take the same state with five pictures in an 80 x 16 bitmap, so that width is 16. Today 6 is greater than 4, s becomes 4, and because 4 < 5 the picture is cut at x equal to 64. The new function returns State 4 and Source 4, and MakePicture cuts at 4 * 16, which is also 64. For a coloured glyph the same state gives 0 in both versions, cut at x equal to 0.

The disabled states deserve the same care. States 1 and 7 both become 1 today, whatever the count. With two or more pictures the bitmap's picture 1 is cut, and with one picture the disabled look is made from the first. The new function tests numGlyphs > 1 for exactly this, and the uncoloured setting plays no part in either version. State 0 is greyed only for an uncoloured glyph, even when the bitmap has five pictures.

For state 0 the old test s < numGlyphs_ also has to hold before the bitmap's own picture is cut. It always does, because the count starts at 1 and SetNumGlyphs ignores 0. The new function relies on the count being at least 1, so I state that in its comment. The clamp stays as the first step, so state 200 still counts as the last state and a negative one as 0.

Both helpers belong in the unnamed namespace as free functions. Private methods would need new declarations in the class, and nothing outside this code has any use for the choice. Passing the count and the setting as arguments also makes it plain that the choice depends on nothing else in the glyph. I considered a table indexed by state, but the result varies with the count as well, so a table would still need conditions around it.

Draw has the same kind of repetition on a smaller scale. Its two LayoutGlyphText calls agree in the canvas, caption, effect, layout, flags and destination, and differ only in the rectangle, the two strips and the transparent colour. I take the strip pointer when there is a cell and nullptr otherwise, and pick those four arguments from it in a single call. An empty bitmap still gives the zero rectangle, two null bitmaps and clNone, so the caption is still laid out alone.

The comment at the top says that CreateButtonGlyph itself maps the state and cuts or makes the picture. That is no longer accurate once the two helpers exist, so it has to name them. The comment about keeping the index under the substitute state stays true, since State is that substitute, and states with the same picture go on sharing one cell.

No caller should notice anything, so the existing tests are the main guard. They already check that an uncoloured glyph shows its first picture for state 2 and that state 200 has no cell of its own. If I wanted more cover, I would compare the cell of state 7 with that of state 1, for one picture and for two, and the cell of state 6 with that of state 4 for an uncoloured glyph with one, three and five pictures. Those cases touch each return in ChoosePicture where the substitution and the source differ.

@@ -1,7 +1,7 @@
 /*
  * Makes the pictures of a button glyph on demand and keeps them as cells in strips shared by
- * glyphs of equal cell size. Draw asks CreateButtonGlyph for a cell; that method maps the face
- * state to the one whose picture serves it, cuts or makes the picture and adds it to a strip
+ * glyphs of equal cell size. Draw asks CreateButtonGlyph for a cell; that method lets ChoosePicture
+ * settle which picture serves the face state and MakePicture make it, and adds it to a strip
  * obtained from the cache. The cache pointer and the strips' use bits are the shared state.
  * Invalidate hands back the cells first and the strip second, because the cache frees only a strip
  * whose count is zero.
@@ -21,6 +21,35 @@
 TLUXGlyphCache* RequireGlyphCache() {
   if (!glyphCache) glyphCache = new TLUXGlyphCache;
   return glyphCache;
+}
+
+enum class TPictureLook { AsIs, Gray, Disabled };
+
+// How a face state gets its picture: the state its cell is kept under, the picture of the bitmap
+// it is cut from, and the look given to that cut.
+struct TPictureChoice {
+  int State;
+  int Source;
+  TPictureLook Look;
+};
+
+// The choice for a state of a glyph with numGlyphs (at least 1) pictures.
+TPictureChoice ChoosePicture(int state, int numGlyphs, bool uncolored) {
+  const int s = std::clamp(state, 0, LUXGlyphStateCount - 1);
+  // Both disabled states share picture 1, made from the first when the bitmap has none.
+  if (s == 1 || s == 7) {
+    if (numGlyphs > 1) return {1, 1, TPictureLook::AsIs};
+    return {1, 0, TPictureLook::Disabled};
+  }
+  // The up picture of an uncoloured glyph is made grey although the bitmap holds it.
+  if (s == 0) return {0, 0, uncolored ? TPictureLook::Gray : TPictureLook::AsIs};
+  if (s < numGlyphs) return {s, s, TPictureLook::AsIs};
+  // Other states beyond the bitmap's count fall back to the up picture.
+  if (!uncolored) return {0, 0, TPictureLook::AsIs};
+  // That one is grey in an uncoloured glyph, so there they go to 4 (from 6) or 2, which show the
+  // first picture in its colours when the bitmap has none for them either.
+  const int substitute = s == 6 ? 4 : 2;
+  return {substitute, substitute < numGlyphs ? substitute : 0, TPictureLook::AsIs};
 }
 
 // A white 24-bit bitmap of the size holding the part of the source (if any) from x on.
@@ -37,6 +66,23 @@
   GdiFlush();
 }
 
+// The chosen picture, cut from the glyph bitmap and given its look.
+void MakePicture(TBitmap& target, TBitmap* glyph, const TPictureChoice& choice, int width, int height,
+                 TColor transparentColor) {
+  const int x = choice.Source * width;
+  if (choice.Look == TPictureLook::AsIs) {
+    CopyPicture(target, glyph, x, width, height);
+    return;
+  }
+  TBitmap cut;
+  CopyPicture(cut, glyph, x, width, height);
+  cut.SetTransparentColor(transparentColor);
+  if (choice.Look == TPictureLook::Gray)
+    MakeGrayGlyph(&target, &cut);
+  else
+    MakeDisabledGlyph(&target, &cut, 0, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,18 +214,9 @@
 }
 
 int TLUXGlyph::CreateButtonGlyph(int state) {
-  // The state whose picture stands for this one.
-  int s = std::clamp(state, 0, LUXGlyphStateCount - 1);
-  // Both disabled states share picture 1, even when the bitmap has none. Other states beyond the
-  // bitmap's count fall back to 0, or for an uncoloured glyph to 4 (from 6) or 2, which keeps them
-  // apart from the grey up picture. With one picture, state 3 thus becomes 0, or 2 when
-  // uncoloured.
-  if (s == 1 || s == 7)
-    s = 1;
-  else if (s > numGlyphs_ - 1)
-    s = !uncolored_ ? 0 : s == 6 ? 4 : 2;
+  const TPictureChoice choice = ChoosePicture(state, numGlyphs_, uncolored_);
   // Made before, or nothing to make it from.
-  int& index = stateIndexes_[static_cast<size_t>(s)];
+  int& index = stateIndexes_[static_cast<size_t>(choice.State)];
   // The index is kept under the substitute state, so states with the same picture share one cell
   // and Invalidate gives it back once.
   if (index != -1) return index;
@@ -189,23 +226,8 @@
   // At least one pixel, for a bitmap narrower than its picture count.
   const int width = std::max(1, glyphBitmap_->Width() / numGlyphs_);
   if (!glyphList_) glyphList_ = RequireGlyphCache()->GetList(width, height);
-  // The picture: the bitmap's own for the state, or one made from the first.
   TBitmap picture;
-  // The up picture of an uncoloured glyph is excluded although the bitmap holds it, because it has
-  // to be made grey from the first picture.
-  if (s < numGlyphs_ && !(uncolored_ && s == 0)) {
-    CopyPicture(picture, glyphBitmap_.get(), s * width, width, height);
-  } else {
-    TBitmap first;
-    CopyPicture(first, glyphBitmap_.get(), 0, width, height);
-    first.SetTransparentColor(transparentColor_);
-    if (s == 0)
-      MakeGrayGlyph(&picture, &first);
-    else if (s == 1)
-      MakeDisabledGlyph(&picture, &first, 0, 0);
-    else
-      picture.Assign(&first);
-  }
+  MakePicture(picture, glyphBitmap_.get(), choice, width, height, transparentColor_);
   index = glyphList_->Add(&picture, transparentColor_);
   return index;
 }
@@ -214,10 +236,9 @@
                                    TLUX3DCaption* effect, int state, uint16_t layoutFlags, UINT drawTextFlags,
                                    bool wordWrap, bool showAccelChar, const RECT& dest) {
   const int cell = CreateButtonGlyph(state);
-  if (cell < 0 || !glyphList_)
-    return LayoutGlyphText(canvas, caption, effect, layout, RECT{0, 0, 0, 0}, layoutFlags, drawTextFlags, wordWrap,
-                           showAccelChar, nullptr, nullptr, clNone, dest);
-  return LayoutGlyphText(canvas, caption, effect, layout, glyphList_->ImageRect(cell), layoutFlags, drawTextFlags,
-                         wordWrap, showAccelChar, glyphList_->Strip(), glyphList_->MaskStrip(), transparentColor_,
-                         dest);
-}
+  // The strip holding the cell; without one the caption is laid out alone.
+  TLUXGlyphList* list = cell >= 0 ? glyphList_ : nullptr;
+  return LayoutGlyphText(canvas, caption, effect, layout, list ? list->ImageRect(cell) : RECT{0, 0, 0, 0}, layoutFlags,
+                         drawTextFlags, wordWrap, showAccelChar, list ? list->Strip() : nullptr,
+                         list ? list->MaskStrip() : nullptr, list ? transparentColor_ : clNone, dest);
+}
